The quicklink picture test covers a lower-case web address, an executable file, a folder and a missing file. It says nothing about a web target written in capitals or an ordinary document without the execute bit, although users enter both. It also checks the stored symbols of just two links, by position. Please cover those two kinds of target and check the symbol of every link in that test by name. Also cover a link whose file appears or disappears between two builds of the labels, so a wrong or outdated picture is noticed.

The `pictures` case seeds four links: a web address in lower case, an executable file, a folder and a file that does not exist. It expects `P::Web` for the first, `P::OwnIcon` for the second and `P::Folder` for the other two. The only existing file among them carries the execute bit, so the case would still pass if a label gave its own icon to programs alone and treated a plain text file like a missing one.

The web side has a similar gap. The program promises that `symbolFor` returns `WEBLINK` for a target beginning with http in any case, and that a web link which is not an existing file gets the web picture. The single web target here is lower case, so a case-sensitive comparison would go unnoticed. I add a link named Gross with the target `HTTPS://%TITEL%`, which should give `P::Web` and `WEBLINK`, and a link named Dokument to a file created without the execute bit, which should give `P::OwnIcon` and `PRGLINK`.

The symbol checks cannot stay as they are once there are more links. They read `value(3)` and `value(1)` from `forForm`, which returns the links in name order. With Fehlt, Ordner, Programm and Web, position 3 is Web and position 1 is Ordner. With Dokument and Gross added, position 3 becomes Ordner, whose symbol is `PRGLINK`, so the comparison with `WEBLINK` would fail although the program is right. Position 1 would become Fehlt and still pass, but for a different link than before.

I could renumber the positions or pick names that sort after Web, but both leave the checks tied to an order that the reader has to work out. Instead I collect each link as its name and symbol and compare the whole list: Dokument, Fehlt, Gross, Ordner, Programm, Web. Gross and Web carry `WEBLINK` and the other four `PRGLINK`. This keeps what was checked for Web and Ordner, adds the other links, and a mismatch shows the name beside the symbol. The old comment says the dialog stored the symbols, but in this test `addLinks` writes the rows, so I correct that as well.

The second gap concerns time. A picture depends on whether the file exists, and the present case looks at the labels only once, after the window starts. The panel's `rebuild` reads the links from the catalog and lays out their labels again, so the picture should then match the disk as it is at that moment. A picture remembered from the first build would pass everything that `pictures` checks.

For this I add a case with one link to a file that does not exist yet and one web link. At first the pictures are `P::Folder` and `P::Web`. Once the file is created and the panel rebuilt, they should be `P::OwnIcon` and `P::Web`. After the file is removed and the panel rebuilt once more, they should be `P::Folder` and `P::Web` again. The web link stays in all three comparisons to show that only the link whose file changed gets another picture. I call `rebuild` directly because I want to pin down what a build of the labels yields, not what triggers one, and I make no claim about labels that are already on screen when the file changes.

The three comparisons need the pictures in label order, so I add a small static helper, `shownPictures`, beside the other helpers that read a panel. It takes the labels from the panel each time it is called. That matters because a rebuild probably replaces the label objects, and a pointer kept from before could then be dangling.

The temporary directory is probably shared between cases, so the new case uses a file name of its own, `spaeter.txt`, and verifies that the removal succeeds. Neither of the new targets names a real site, and none of these links is clicked, so nothing is handed to the desktop. The existing loop that requires a non-null icon runs over all labels in `pictures`, so it covers Gross and Dokument without any change. No program code has to change, since the expected values follow from what the quicklink functions already promise.

@@ -91,6 +91,14 @@
             out << l->geometry().top();
         return out;
     }
+    // Pictures of the labels, in the panel's order.
+    static QList<P> shownPictures(ui::QuicklinkPanel* panel)
+    {
+        QList<P> out;
+        for (ui::QuicklinkLabel* l : panel->labels())
+            out << l->picture();
+        return out;
+    }
     // Wheel notches over w, passed on to the parents while nobody takes them, as the
     // system's wheel events are (ones sent by hand are not passed on by Qt).
     static void wheel(QWidget* w, int notches)
@@ -205,7 +213,10 @@
     void pictures()
     {
         const QString program = makeFile(QStringLiteral("player"), true);
+        const QString document = makeFile(QStringLiteral("zettel.txt"), false);
         addLinks({{u"0"_s, u"1"_s, u"Web"_s, u"http://www.example.org/?q=%TITEL%"_s},
+                  {u"0"_s, u"5"_s, u"Gross"_s, u"HTTPS://%TITEL%"_s},
+                  {u"0"_s, u"6"_s, u"Dokument"_s, document},
                   {u"0"_s, u"2"_s, u"Programm"_s, program},
                   {u"0"_s, u"3"_s, u"Ordner"_s, m_files.path()},
                   {u"0"_s, u"4"_s, u"Fehlt"_s, m_files.filePath(QStringLiteral("fehlt.exe"))}});
@@ -214,17 +225,23 @@
         for (ui::QuicklinkLabel* l : mainPanel()->labels())
             byName.insert(l->text(), l);
         QCOMPARE(byName.value(u"Web"_s)->picture(), P::Web);
+        // Capitals make no difference to a web link.
+        QCOMPARE(byName.value(u"Gross"_s)->picture(), P::Web);
         QCOMPARE(byName.value(u"Programm"_s)->picture(), P::OwnIcon);
+        // Any existing file shows its own icon, with or without the execute bit.
+        QCOMPARE(byName.value(u"Dokument"_s)->picture(), P::OwnIcon);
         QCOMPARE(byName.value(u"Ordner"_s)->picture(), P::Folder);
         // A missing file gets the folder picture, like a real folder.
         QCOMPARE(byName.value(u"Fehlt"_s)->picture(), P::Folder);
         for (ui::QuicklinkLabel* l : byName)
             QVERIFY(!l->icon().isNull());
-        // the symbols as stored by the dialog
-        QCOMPARE(ui::Quicklinks::forForm(m_main->store().favoritendb(), 0).value(3).symbol,
-                 QStringLiteral("WEBLINK"));
-        QCOMPARE(ui::Quicklinks::forForm(m_main->store().favoritendb(), 0).value(1).symbol,
-                 QStringLiteral("PRGLINK"));
+        // The symbols addLinks stored, each with the name of its link, in the order of the name.
+        QStringList symbols;
+        for (const ui::Quicklink& link : ui::Quicklinks::forForm(m_main->store().favoritendb(), 0))
+            symbols << QStringLiteral("%1: %2").arg(link.name, link.symbol);
+        QCOMPARE(symbols,
+                 (QStringList{u"Dokument: PRGLINK"_s, u"Fehlt: PRGLINK"_s, u"Gross: WEBLINK"_s,
+                              u"Ordner: PRGLINK"_s, u"Programm: PRGLINK"_s, u"Web: WEBLINK"_s}));
     }
 
     void titleInTheLink_data()
@@ -375,6 +392,23 @@
         QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(document)});
         QVERIFY(m_env->boxes.shown.isEmpty());
         m_env->context.desktop = &m_env->desktop; // this one goes with the test
+    }
+
+    // Each build of the labels looks at the disk again: a file that came or went since the
+    // last one changes the picture of its link.
+    void pictureFollowsTheFile()
+    {
+        const QString name = QStringLiteral("spaeter.txt");
+        addLinks({{u"0"_s, u"1"_s, u"Datei"_s, m_files.filePath(name)},
+                  {u"0"_s, u"2"_s, u"Web"_s, u"http://%TITEL%"_s}});
+        start();
+        QCOMPARE(shownPictures(mainPanel()), (QList<P>{P::Folder, P::Web}));
+        const QString path = makeFile(name, false);
+        mainPanel()->rebuild();
+        QCOMPARE(shownPictures(mainPanel()), (QList<P>{P::OwnIcon, P::Web}));
+        QVERIFY(QFile::remove(path));
+        mainPanel()->rebuild();
+        QCOMPARE(shownPictures(mainPanel()), (QList<P>{P::Folder, P::Web}));
     }
 
     // A link removed behind the label's back opens nothing.
